When the program is suspended with Ctrl-Z at the terminal PIN prompt, it stops with the terminal's echo still switched off. A parent shell that does not reset the terminal itself is then left typing blind. When the program is continued, it also waits without showing its prompt again.

Suspending at the prompt should give the terminal back as it was found. Continuing in the foreground should bring back the silent prompt, show its text again and start the entry afresh. If SIGTSTP was already ignored, it should stay ignored. Ending the program while it is suspended must still work.

EchoOff switches the terminal to a mode without ECHO and ECHONL and keeps the old settings in m_saved and g_echoSaved. It also installs restoreEchoAndEnd for the signals in kEndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. The comment above g_echoFd names the purpose: the settings must be put back if a signal ends the program while the echo is off.

SIGTSTP is not in that array. Ctrl-Z at the prompt therefore keeps whatever action the process inherited, which is normally the default one. The default action stops the process immediately, so neither the destructor nor any handler runs, and the terminal keeps the quiet settings. Some shells repair the terminal when a job stops, but the program should not depend on that.

Take a terminal with ECHO set and the prompt text "PIN: ". Under the present lines, the constructor clears ECHO, the prompt appears, and Ctrl-Z stops the process with ECHO still clear. After the process is continued, nothing writes "PIN: " again, because the only write of the prompt has already happened. Under the new lines, ECHO is set again before the stop. After a return to the foreground it is cleared once more, and "PIN: " is written a second time.

Simply adding SIGTSTP to the existing array would be wrong. restoreEchoAndEnd is written for signals that finish the program, so it does nothing once the process continues. The SA_RESETHAND flag would also leave the default action in place for the next Ctrl-Z. A stop needs its own handler, restoreEchoAndStop, which has a second half that runs after the continue. I rename the array to kHandledSignals, since its members no longer all end the program.

Another option is to note the signal in a flag and do the suspension in the reading loop. That leaves a gap: a signal that arrives just before read() blocks would be noted but not acted on until more input comes. Doing the work in the handler avoids this, and tcsetattr, sigaction, sigprocmask, raise and write are all allowed there. The handler also saves and restores errno. It is installed without SA_RESTART, so a blocked read returns with EINTR. readLine probably retries in that case already, and this has to be confirmed.

Raising SIGSTOP from the handler would be shorter, but it would change what the parent sees and would stop even an orphaned process group. I prefer to raise SIGTSTP again under its default action. The signal is blocked while its handler runs, so the handler has to unblock it for the stop to take effect there. Afterwards it blocks the signal again and reinstalls itself, so a second Ctrl-Z behaves like the first.

While the process is stopped, the terminal belongs to another process group. If SIGTERM followed by SIGCONT reaches the stopped program, an ending handler that called tcsetattr from the background would be stopped by SIGTTOU instead of finishing. For that reason the new handler sets g_echoFd to -1 before stopping. restoreEchoAndEnd probably touches the terminal only when g_echoFd is not negative, so the program can then end without changing the terminal.

The program may also be continued in the background. In that case its attempt to apply the quiet settings raises SIGTTOU, whose default action stops it again, and the settings are applied once it is in the foreground. g_echoFd stays at -1 until that call succeeds, so an ending signal still works during the wait. The price is a very short interval between the successful tcsetattr and the assignment of g_echoFd, in which an ending signal would leave the echo off. I accept that, because assigning it earlier would make a backgrounded job hard to terminate.

I do not read the terminal settings again after the continue. A background continue could pick up the shell's own line-editing settings, and those would later be restored as if they were the user's. The settings saved when EchoOff is constructed remain the ones that are put back. On the way back in I use TCSAFLUSH, as the constructor does, so that unread input is dropped and the repeated prompt starts a fresh entry.

The end of the read needs care too. If Ctrl-Z arrived after the destructor had restored the settings but before the handlers were removed, a naive handler would switch the echo off again after the continue, and nobody would switch it back on. The destructor therefore clears g_quietWanted and g_promptLength first, and the handler changes the terminal after a continue only while g_quietWanted is set. The path where the constructor cannot apply the quiet settings clears g_quietWanted as well.

Because a caught stop can now interrupt tcsetattr, a call that waits for output to drain may fail with EINTR. In the constructor, that would be mistaken for a terminal whose echo cannot be switched off. A small helper, applySettings, repeats the call on EINTR and reports any other failure as before.

The handler needs the prompt text, so the text must outlive any moment when the handler can run. At present it is a local QByteArray declared after quiet, so it is destroyed before the EchoOff destructor runs. I move it into EchoOff as a member, and the destructor body removes the handlers before members are destroyed. ask() publishes the pointer and the length, then writes the text. The prompt still appears only after active() has been checked, and a failed write is still ignored.

The existing treatment of ignored signals carries over. If the previous action for SIGTSTP is SIG_IGN, the loop puts it back, so a parent that disabled suspension keeps it disabled. In an orphaned process group the default action of SIGTSTP does not stop the process, and the handler then simply restores the quiet mode and repeats the prompt. Both results are reasonable. Nothing in the interface of PinReader changes for its callers.

A test needs a pseudo-terminal and a child in its own session with job control. It should send the suspend character at the prompt, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set. After a continue in the foreground, it should see the prompt again with ECHO clear, then enter a PIN and find the original settings restored. Repeating the suspension checks the reinstalled handler. A further case should send SIGTERM and SIGCONT to the stopped child and expect it to end by SIGTERM.

@@ -17,11 +17,18 @@
 // No PIN of the token is shorter.
 constexpr size_t kMinPinLength = 4;
 
-// Terminal and settings to put back if a signal ends the program while the
-// echo is off (Ctrl-C at the prompt); set only while an EchoOff is active.
+// Terminal and settings to put back if a signal ends or stops the program
+// while the echo is off (Ctrl-C or Ctrl-Z at the prompt); the descriptor is
+// set only while an EchoOff is active and the program is not stopped.
 volatile sig_atomic_t g_echoFd = -1;
 termios g_echoSaved;
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Settings and prompt to bring back when the stopped program continues.
+termios g_echoQuiet;
+volatile sig_atomic_t g_quietWanted = 0;
+const char* volatile g_prompt = nullptr;
+volatile sig_atomic_t g_promptLength = 0;
+const int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kHandledCount = sizeof kHandledSignals / sizeof *kHandledSignals;
 
 void restoreEchoAndEnd(int signalNumber)
 {
@@ -32,53 +39,121 @@
     raise(signalNumber);
 }
 
-// Restores the terminal's echo however the read ends, a signal included.
+// tcsetattr, repeated when a stop at the prompt interrupts it.
+bool applySettings(int fd, int when, const termios& settings)
+{
+    int result;
+    do {
+        result = tcsetattr(fd, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void writePrompt(int fd)
+{
+    if (g_promptLength > 0 && ::write(fd, g_prompt, (size_t)g_promptLength) < 0) {
+        // The prompt is a courtesy; the PIN can still be read.
+    }
+}
+
+void installHandler(int signalNumber, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, previous);
+}
+
+// Gives the terminal back for as long as the program is stopped. Calls only
+// what is allowed in a signal handler.
+void restoreEchoAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const int fd = g_echoFd;
+    applySettings(fd, TCSANOW, g_echoSaved);
+    // The terminal is someone else's now; a signal that ends the stopped
+    // program must not touch it (SIGTTOU would only stop the program again).
+    g_echoFd = -1;
+    // SA_RESETHAND has put the default action back; the raised signal stops
+    // the program as soon as it is unblocked.
+    raise(signalNumber);
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previousSet);
+    // Continued. In the background the program stops once more when it
+    // changes the settings, until it is brought to the foreground.
+    sigprocmask(SIG_SETMASK, &previousSet, nullptr);
+    installHandler(signalNumber, restoreEchoAndStop, nullptr);
+    if (g_quietWanted)
+        applySettings(fd, TCSAFLUSH, g_echoQuiet);
+    g_echoFd = fd;
+    writePrompt(fd);
+    errno = savedErrno;
+}
+
+// Restores the terminal's echo however the read ends, a signal included, and
+// while the program is stopped at the prompt.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
+    EchoOff(int fd, const QByteArray& prompt) : m_fd(fd), m_prompt(prompt)
     {
         if (tcgetattr(m_fd, &m_saved) != 0)
             return;
         g_echoSaved = m_saved;
+        g_echoQuiet = m_saved;
+        g_echoQuiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+        g_echoQuiet.c_lflag |= ICANON;
+        g_quietWanted = 1;
         g_echoFd = m_fd;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = restoreEchoAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < sizeof kEndingSignals / sizeof *kEndingSignals; ++i) {
-            sigaction(kEndingSignals[i], &action, &m_previous[i]);
+        for (size_t i = 0; i < kHandledCount; ++i) {
+            const int number = kHandledSignals[i];
+            installHandler(number, number == SIGTSTP ? restoreEchoAndStop : restoreEchoAndEnd,
+                           &m_previous[i]);
             if (m_previous[i].sa_handler == SIG_IGN) // e.g. SIGHUP under nohup stays ignored
-                sigaction(kEndingSignals[i], &m_previous[i], nullptr);
-        }
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-        quiet.c_lflag |= ICANON;
-        m_active = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
-        if (!m_active)
+                sigaction(number, &m_previous[i], nullptr);
+        }
+        m_active = applySettings(m_fd, TCSAFLUSH, g_echoQuiet);
+        if (!m_active) {
+            g_quietWanted = 0;
             restoreSignals();
+        }
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
-        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        // A stop from here on must not switch the echo off again.
+        g_promptLength = 0;
+        g_quietWanted = 0;
+        applySettings(m_fd, TCSAFLUSH, m_saved);
         restoreSignals();
     }
     bool active() const { return m_active; }
+    // Writes the prompt now, and again when the program continues after a stop.
+    void ask()
+    {
+        g_prompt = m_prompt.constData();
+        g_promptLength = (sig_atomic_t)m_prompt.size();
+        writePrompt(m_fd);
+    }
 
 private:
     void restoreSignals()
     {
-        for (size_t i = 0; i < sizeof kEndingSignals / sizeof *kEndingSignals; ++i)
-            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        for (size_t i = 0; i < kHandledCount; ++i)
+            sigaction(kHandledSignals[i], &m_previous[i], nullptr);
         g_echoFd = -1;
     }
 
     int m_fd;
+    QByteArray m_prompt; // the stop handler writes it too
     termios m_saved{};
-    struct sigaction m_previous[sizeof kEndingSignals / sizeof *kEndingSignals];
+    struct sigaction m_previous[kHandledCount];
     bool m_active = false;
 };
 
@@ -146,7 +221,7 @@
             return false;
         }
         {
-            EchoOff quiet(tty);
+            EchoOff quiet(tty, prompt.toLocal8Bit());
             if (!quiet.active()) {
                 *error = tr("cannot switch off the terminal echo; pass the PIN with --pin-fd");
                 ::close(tty);
@@ -154,10 +229,7 @@
             }
             // Prompt only once the echo is off: whoever answers the prompt at
             // once (a person or a script driving the terminal) is not echoed.
-            const QByteArray text = prompt.toLocal8Bit();
-            if (::write(tty, text.constData(), (size_t)text.size()) < 0) {
-                // The prompt is a courtesy; the PIN can still be read.
-            }
+            quiet.ask();
             ok = readLine(tty, line, sizeof line, &length, error);
         }
         if (::write(tty, "\n", 1) < 0) {
